The port list tests check which devices are offered, but not the reason PortProblem gives for a device that is left out. A wrong or empty reason would pass unnoticed, although it is what explains to a user why the port they named does not appear. The tests should hold that reason to the list: empty for an offered port, and correct for a missing path, a plain file, a port held by another program and one refused for lack of permission. Links to a good, held, unsuitable or missing target, and a device that has disappeared, should be covered too.

The port list has two public faces. ListPorts gives the names that can be used, and PortProblem says why a path would not be among them. Comm.h documents the second as the open's error text, "in use by another program" or "not a serial port", and as empty when the port would be listed. The checks here ask ListPorts whether a name is present, and they never ask PortProblem anything.

That leaves a real gap, because the two answers can drift apart without any test noticing. If PortProblem returned an empty string for a plain file, the check that the list does not contain plainFile would still hold. A user who named that file as a port would then get no port and no explanation. The documented contract ties the two functions together, so the tests should tie them together as well.

I want each check to ask both questions about the same path. One helper, Offered, succeeds when the reason is empty and the display name is listed. The other, LeftOutBecause, succeeds when the name is absent and the reason contains the expected text. Both return a gtest AssertionResult, so a failure names the path and, where the reason is at fault, prints it.

The simpler alternative is to put a bare PortProblem comparison beside each existing list check. That works, but every site would need its own failure output, and it would be easy to ask one question and forget the other. The existing contains checks stay as they are, since each looks at one particular ListPorts result, in two of the tests together with its denied argument. The helpers make a fresh listing each time, which costs a little time but keeps every check independent.

The reasons come in two kinds. The two fixed phrases are quoted in the header, so the tests can name them literally. For a port that does not open, the text belongs to the system, so I build it with std::strerror from the errno value instead of writing English into the test. That needs the cstring header, and it keeps the expectation right under a locale that translates system messages.

I compare with contains and not with equality. The header promises what the reason tells the user, but it does not say that nothing may stand around that text. A prefix with the path, for instance, would be a reasonable presentation and should not break these tests. The empty case remains exact, because Offered requires isEmpty.

Take plainFile as an example. Today the only question is whether ports contains it, and the answer false passes whatever PortProblem says. With the helper, an empty reason fails with a message that quotes the empty text, and only a reason containing "not a serial port" passes. For /dev/ttyUSB97 the expected text is the one for ENOENT, typically "No such file or directory".

The lock test has the right moments already. While the other descriptor holds the exclusive flock, the reason must say that the port is in use by another program. After close(other) it must be empty again. Checking both sides matters, because a reason that stayed behind after the release would mislead the user just as much as a missing one.

The permission test needs more care, since the refusal exists only in the child that has dropped root. The parent cannot ask on the child's behalf: it is still root and can open a pty with mode 0600. So the child has to send the reason through the pipe along with the names, and the comment that describes this exchange has to change with it.

With a pty named pts/3 and no other port present, the child currently writes a newline followed by pts/3, and splitting at newlines gives two items. With the reason appended after a second newline, the output is an empty first line, pts/3, and then the text for EACCES, typically "Permission denied". The split gives three items, so the size assertion must expect 3. The first two positions keep their meaning, so the checks on lines[0] and lines[1] need no change.

The denied name may be ttyS0 instead of the pty, as the existing check allows. The reason does not have that ambiguity, because the child asks about pty.path directly. Afterwards the parent can also check that the same pty is offered to root. That shows the refusal depends on who asks and is not a lasting property of the device.

Links deserve a test of their own, because a user may well name a port through one. A link should be judged by its target: a link to a pty is offered, a link to a plain file is not a serial port, and a dangling link reports the ENOENT text. A lock taken through the pty's own path must also hide the link, since both paths lead to the same device. Once that lock is released, the link must be offered again.

A device that disappears is the remaining case, as when an adapter is unplugged after its name was given. I close only the master of the pty and keep the slave descriptor open. TestPty also has Hangup, but it closes both ends, and then the system could give the same pty number to another process between the close and the check. Setting pty.master to -1 keeps the destructor from closing that descriptor a second time.

For the vanished device I require only that it is not listed and that the reason is not empty. Whether the open reports a missing path or an input/output error is up to the kernel, and the port list has no say in it. What these tests should pin down is the agreement between the two functions, along with the specific text wherever the cause is certain. The program itself needs no change for this, provided that PortProblem keeps to what its header says.

@@ -1,5 +1,5 @@
-// The port list: which devices are offered, under which names, and the
-// permission hint.
+// The port list: which devices are offered, under which names, the reason
+// given for those left out, and the permission hint.
 #include "Comm.h"
 #include "CommPty.h"
 
@@ -8,10 +8,40 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/file.h>
 #include <sys/wait.h>
 
 namespace {
+
+// The system's text for an errno value: the reason given for a port that does not open.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The list and the reason agree that the port can be used.
+testing::AssertionResult Offered(const QString& path)
+{
+    const QString problem = PortProblem(path);
+    if (!problem.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << ": " << problem.toStdString();
+    if (!ListPorts(nullptr).contains(PortDisplayName(path)))
+        return testing::AssertionFailure() << path.toStdString() << " is not listed";
+    return testing::AssertionSuccess();
+}
+
+// The port is not listed, and the reason says why.
+testing::AssertionResult LeftOutBecause(const QString& path, const QString& reason)
+{
+    if (ListPorts(nullptr).contains(PortDisplayName(path)))
+        return testing::AssertionFailure() << path.toStdString() << " is listed";
+    const QString problem = PortProblem(path);
+    if (!problem.contains(reason))
+        return testing::AssertionFailure() << path.toStdString() << " has the reason \""
+                                           << problem.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
 
 // A name under /dev drops the /dev/ prefix, subfolders included as in pts/3, while a path
 // elsewhere is its own name; the empty name gives an empty path, and the bare /dev/ folder stays
@@ -62,6 +92,12 @@
     EXPECT_FALSE(ports.contains(plainFile));
     EXPECT_FALSE(ports.contains("ttyUSB97"));
     EXPECT_TRUE(denied.isEmpty()) << denied.toStdString();   // root may open everything
+    // The reason agrees with the list, for what is offered and for what is left out.
+    EXPECT_TRUE(Offered(pty.path));
+    EXPECT_TRUE(Offered(link));
+    EXPECT_TRUE(LeftOutBecause(dir.filePath("ttyGone7"), ErrorText(ENOENT)));
+    EXPECT_TRUE(LeftOutBecause(plainFile, "not a serial port"));
+    EXPECT_TRUE(LeftOutBecause("/dev/ttyUSB97", ErrorText(ENOENT)));
     // What is listed can be opened.
     EXPECT_TRUE(OpenPort(link, 4800, 0));
     ClosePort();
@@ -79,7 +115,9 @@
     // descriptor releases the lock, and the port is listed again.
     ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
     EXPECT_FALSE(ListPorts(nullptr).contains(name));
+    EXPECT_TRUE(LeftOutBecause(pty.path, "in use by another program"));
     close(other);
+    EXPECT_TRUE(Offered(pty.path));
     EXPECT_TRUE(ListPorts(nullptr).contains(name));
 }
 
@@ -95,7 +133,8 @@
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     // The listing runs in a forked child, so dropping privileges leaves the test process as it
-    // was; the child sends back the listed names, a newline, then the denied name.
+    // was; the child sends back three lines: the listed names, the denied name, and the reason
+    // given for the pty.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -107,7 +146,8 @@
             _exit(3);
         QString denied;
         const QStringList ports = ListPorts(&denied);
-        const QByteArray out = (ports.join(' ') + '\n' + denied).toUtf8();
+        const QString problem = PortProblem(pty.path);
+        const QByteArray out = (ports.join(' ') + '\n' + denied + '\n' + problem).toUtf8();
         if (write(pipeFds[1], out.constData(), size_t(out.size())) < 0)
             _exit(4);
         _exit(0);
@@ -124,13 +164,58 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const QList<QByteArray> lines = out.split('\n');
-    // Exactly two lines, since the denied name ends without a newline.
-    ASSERT_EQ(lines.size(), 2);
+    // Exactly three lines, since the reason ends without a newline.
+    ASSERT_EQ(lines.size(), 3);
     const QString name = PortDisplayName(pty.path);
     EXPECT_FALSE(QString::fromUtf8(lines[0]).split(' ').contains(name));
     // The console's ttyS0, when present, comes first and is locked down too.
     const QString denied = QString::fromUtf8(lines[1]);
     EXPECT_TRUE(denied == name || denied == "ttyS0") << denied.toStdString();
+    const QString problem = QString::fromUtf8(lines[2]);
+    EXPECT_TRUE(problem.contains(ErrorText(EACCES))) << problem.toStdString();
+    // The refusal was the child's alone: root is still offered the same pty.
+    EXPECT_TRUE(Offered(pty.path));
+}
+
+TEST(PortList, JudgesALinkByItsTarget)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    QTemporaryDir dir;
+    QFile f(dir.filePath("notatty"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const QString toPty = dir.filePath("ttyKS4");
+    const QString toFile = dir.filePath("ttyKS5");
+    const QString toNothing = dir.filePath("ttyKS6");
+    ASSERT_TRUE(QFile::link(pty.path, toPty));
+    ASSERT_TRUE(QFile::link(f.fileName(), toFile));
+    ASSERT_TRUE(QFile::link(dir.filePath("ttyGone8"), toNothing));
+    AddExtraPorts({toPty, toFile, toNothing});
+    EXPECT_TRUE(Offered(toPty));
+    EXPECT_TRUE(LeftOutBecause(toFile, "not a serial port"));
+    EXPECT_TRUE(LeftOutBecause(toNothing, ErrorText(ENOENT)));
+    // A lock taken through the pty's own path holds the link as well.
+    const int other = open(pty.path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(LeftOutBecause(toPty, "in use by another program"));
+    close(other);
+    EXPECT_TRUE(Offered(toPty));
+}
+
+TEST(PortList, LeavesOutAPortWhoseDeviceIsGone)
+{
+    TestPty pty;
+    ASSERT_TRUE(pty.Ok());
+    AddExtraPorts({pty.path});
+    EXPECT_TRUE(Offered(pty.path));
+    // Only the master is closed: the slave, still held, keeps the pty's number from being given
+    // to another process before the checks.
+    close(pty.master);
+    pty.master = -1;
+    EXPECT_FALSE(ListPorts(nullptr).contains(PortDisplayName(pty.path)));
+    EXPECT_FALSE(PortProblem(pty.path).isEmpty());
 }
 
 } // namespace
